The user editor tests try a password that is too long to hash at one length only, 600 characters, although the message says that it must be shorter than 512 bytes. An off-by-one in that limit would pass unnoticed. Please pin both sides: 511 bytes is saved as a hash that covers the whole password, and 512 bytes is refused. A refusal should also be shown to leave an existing users.xml unchanged. Finally, show that the operator can recover in the open dialog by turning off hashing and saving the same password as typed.

The present test for an over-long password builds a string of 600 `p` characters, presses Save with the hash box in its default state, and expects the text "A password to hash must be shorter than 512 bytes". It then checks that the dialog is still visible and that no users.xml exists. All of that is right, but 600 is far from the number that the message names.

The limit belongs to `HashPassword`, which throws for a password of 512 bytes or more, so 512 is the first refused length and 511 the last accepted one. If somebody moved the comparison so that 512 bytes went through, or lowered the limit to 500, the 600-character case would still give the same box and the same result. In the other direction, `addWritesTheAccount` types only `pw`, so no long password is shown to be accepted and hashed.

I put the accepted side into `addWritesTheAccount`, because that test already checks everything a successful save must produce: the closed dialog, the second account and the form of the stored password. All it needs is a password per row. The three existing rows keep `pw`, and a fourth row carries 511 characters with hashing on. A separate test for 511 bytes would repeat most of that body for the sake of one string.

The check of the stored hash has to follow the row's password. Today it verifies `pw` and refuses `pW`, both written as literals. I derive the wrong password by changing the last character to upper case. For `pw` this still gives `pW`, so the old rows check exactly what they did before. For the 511-character row it gives 510 lower-case letters followed by `P`. That is a useful wrong password, because a hash that silently ignored the tail of its input would accept it, and the check would then fail. The plain-text branch compares the stored text with the row's password in the same way.

The refused side becomes data-driven, with a length and a flag that says whether users.xml already holds another account. The rows are 512 bytes without a file, 512 bytes with an account for `bob` in the file, and 600 bytes without a file. I keep 600 because it is the case that is tested now, and dropping it would gain nothing.

The row with an existing account covers something that the present test cannot see. With no file at the start, the only possible check is that none appears. The dialog promises that a failed check or write leaves the file as it was, and that matters most when there are accounts to lose. So I read the file's bytes before the save and compare them afterwards. When the file is missing, `Read` returns an empty array both times, so I also compare the file's existence with the flag. That keeps the present check that no file is created, which the byte comparison alone could not tell from an empty file.

The last gap is what the operator can do next. The limit applies to hashing, not to passwords as such: with the hash box unticked, a new account's password is stored as typed. After the refusal the dialog is still open, so the test unticks the box and presses Save again without filling in the fields a second time. I expect the dialog to be accepted and closed, and the last password element to hold the full string. This assumes that a refused save leaves the typed fields alone, which is probably so, since the dialog stays open precisely so that the input can be corrected.

The account count after that second save is worth checking too. It must be 1 when there was no file and 2 when `bob` was already there. A refused save that had somehow left a partial account behind would show up in that number, and so would a second save that replaced the other account. I also check that the dialog's result is still `Rejected` after the refusal, as visibility alone does not show that.

Taking two inputs through both forms makes the difference concrete. A 512-character password is typed by no row today; in the new rows it must raise the box, leave the file alone, and then be stored as 512 plain characters once hashing is off. A 511-character password is likewise never typed today; in the new row it must close the dialog and leave text that begins with `$y$`, that matches the password, and that does not match it with the final letter in upper case.

The passwords consist of the letter `p`, so the number of characters equals the number of bytes and the lengths in the row names can be read against the message directly. The message text itself stays as it is expected now. The only other thing to change is the list of private slots, where the refusal test needs its data function declared so that Qt Test finds the rows. Nothing outside the tests has to change, because the checks describe what the editor and `HashPassword` already promise.

@@ -69,6 +69,7 @@
   void editModeLocksNameAndPassword();
   void cancelWritesNothing();
   void unwritableFileKeepsTheDialogOpen();
+  void passwordTooLongToHashKeepsTheDialogOpen_data();
   void passwordTooLongToHashKeepsTheDialogOpen();
   void accessAndLimitsRoundTrip();
   void anonymousAccountNeedsNoPassword();
@@ -177,17 +178,23 @@
   QTest::addColumn<QString>("status");
   QTest::addColumn<QString>("bandwidth");
   QTest::addColumn<bool>("hash");  // the hash box as saved
+  QTest::addColumn<QString>("password");
   QTest::newRow("enabled, no limit") << true << false << ""
                                      << "1"
-                                     << "0" << true;
+                                     << "0" << true << "pw";
   QTest::newRow("disabled, limit 256") << false << true << "256"
                                        << "0"
-                                       << "256" << true;
+                                       << "256" << true << "pw";
   // The limit field keeps any text, so "x" is written as typed. Unticking the hash box, which
   // starts ticked, stores the password in plain text.
   QTest::newRow("limit typed as text, plain password") << true << true << "x"
                                                        << "1"
-                                                       << "x" << false;
+                                                       << "x" << false << "pw";
+  // 511 bytes is the longest password that can be hashed; one byte more is refused (see
+  // passwordTooLongToHashKeepsTheDialogOpen).
+  QTest::newRow("longest password to hash") << true << false << ""
+                                            << "1"
+                                            << "0" << true << QString(511, QLatin1Char('p'));
 }
 
 void tst_UserEditor::addWritesTheAccount() {
@@ -197,11 +204,12 @@
   QFETCH(QString, status);
   QFETCH(QString, bandwidth);
   QFETCH(bool, hash);
+  QFETCH(QString, password);
   Editor e;
   // An existing name is accepted: it becomes a second account.
   CreateAccount(e.Path(), "ann", "old", "/tmp", "1", "0");
   e.dialog.SetEditorMode(TForm1::Mode::kAdd);
-  e.Fill(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("pw"), e.directory.Path());
+  e.Fill(QStringLiteral("ann"), password, password, e.directory.Path());
   e.Box("CheckBox1")->setChecked(enabled);
   if (limit) {
     e.Box("CheckBox2")->click();
@@ -221,11 +229,14 @@
   const std::string stored = LastStoredPassword(e.directory.Read(QStringLiteral("users.xml")));
   if (hash) {
     // rfind at position 0 tests the prefix. PasswordMatches shows that the stored hash verifies
-    // "pw" and refuses a case change.
+    // the typed password and refuses a case change of its last character, so the end of a long
+    // password counts too.
     QVERIFY2(stored.rfind("$y$", 0) == 0, stored.c_str());
-    QVERIFY(PasswordMatches(stored, "pw") && !PasswordMatches(stored, "pW"));
+    const QString changed = password.chopped(1) + password.back().toUpper();
+    QVERIFY(PasswordMatches(stored, password.toStdString()) &&
+            !PasswordMatches(stored, changed.toStdString()));
   } else {
-    QCOMPARE(stored, std::string("pw"));
+    QCOMPARE(stored, password.toStdString());
   }
 }
 
@@ -314,9 +325,23 @@
   QVERIFY(QFileInfo(e.directory.File(QStringLiteral("users.xml"))).isDir());
 }
 
+void tst_UserEditor::passwordTooLongToHashKeepsTheDialogOpen_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<bool>("existing");  // users.xml already holds another account
+  // 512 bytes is the shortest password refused; addWritesTheAccount saves one of 511.
+  QTest::newRow("512 bytes, no file") << 512 << false;
+  QTest::newRow("512 bytes, another account") << 512 << true;
+  QTest::newRow("600 bytes, no file") << 600 << false;
+}
+
 void tst_UserEditor::passwordTooLongToHashKeepsTheDialogOpen() {
-  Editor e;
-  const QString long_password(600, QLatin1Char('p'));
+  QFETCH(int, length);
+  QFETCH(bool, existing);
+  Editor e;
+  const QString users = QStringLiteral("users.xml");
+  if (existing) CreateAccount(e.Path(), "bob", "old", "/tmp", "1", "0");
+  const QByteArray before = e.directory.Read(users);
+  const QString long_password(length, QLatin1Char('p'));
   e.Fill(QStringLiteral("ann"), long_password, long_password, e.directory.Path());
   e.dialog.show();
   ModalScript script;
@@ -326,7 +351,19 @@
   QCOMPARE(script.Seen().front().text,
            QStringLiteral("A password to hash must be shorter than 512 bytes"));
   QVERIFY(e.dialog.isVisible());
-  QVERIFY(!QFileInfo::exists(e.directory.File(QStringLiteral("users.xml"))));
+  QCOMPARE(e.dialog.result(), int{QDialog::Rejected});
+  // The refusal neither creates users.xml nor changes one that is there.
+  QCOMPARE(QFileInfo::exists(e.directory.File(users)), existing);
+  QCOMPARE(e.directory.Read(users), before);
+
+  // The limit is one of hashing: with the box unticked, the dialog that stayed open saves the
+  // same password as typed.
+  e.Box("HashPassword_chk")->click();
+  e.Save();
+  QCOMPARE(e.dialog.result(), int{QDialog::Accepted});
+  QVERIFY(!e.dialog.isVisible());
+  QCOMPARE(ListAccounts(e.Path()).size(), existing ? std::size_t{2} : std::size_t{1});
+  QCOMPARE(LastStoredPassword(e.directory.Read(users)), long_password.toStdString());
 }
 
 void tst_UserEditor::accessAndLimitsRoundTrip() {
